Tidy up how the document window's panes are wired. Setting a shared scroll bar's range, page step and single step is written out separately for the horizontal and the vertical bar. The test that a player notice belongs to the pane's own document is repeated for each instrument note notice, and the handling of playback begin and end appears twice, once for the time-axis panes and once for the instrument diagram. A correction to one copy can easily miss the others. State each of these rules in one place, with no change in what the user sees or hears.

The two shared scroll bars follow the same rule. Both `updateRange` lambdas raise the pane's extent to at least 1, call `setRange` from 0 to the content minus that extent but never below 0, and use the same extent as the page step. They differ only in which pane dimension they read and in the single step: the horizontal bar uses `kScreenPixelsPerTick * 8`, and the vertical bar uses a hundredth of the content height, at least 1. The range rule is therefore stated twice, although nothing about it depends on the direction.

The playback wiring repeats itself in a similar way. `showInstrumentNotes` makes three connections for note notices, and each lambda compares the document the notice names with the window's own before passing the remaining arguments to the pane. `playBegin` gets the same comparison there and once more in `followPlayback`. Both functions also connect `playEnd` with an identical lambda that makes no comparison.

That last difference matters, and it is easy to lose among the copies. `PlaybackController` emits `playEnd` without a document, because every playback's end is told so that the panes of a stopped document hide their cursor too. Begin is filtered by document and end is not. With two copies of the pair, a maintainer could "fix" the missing check in one of them and leave a stale cursor or stale notes behind. I want the pair to exist once, with a comment saying why the two halves differ.

For the bars I add `setBarRange`, which takes the bar, the content size, the pane's extent and the single step. Each `updateRange` lambda stays and calls it with its own dimension. I considered merging `shareHorizontalBar` and `shareVerticalBar` completely, but the horizontal bar drives three panes and the vertical one drives two, and the signals they listen to have different names. A merged function would need a list of callbacks, which would be harder to read than the two functions are today.

For the notices I add a template, `answerOwnNotice`, which takes the signal, the pane and the pane's member function. It deduces the arguments that follow the document from the signal and the member function together, so a mismatch between them fails to compile. The alternative was to pass a small lambda for each notice, but that would leave the argument names written out at every connection, and those names are most of the noise. The pane's members already accept the notice's arguments in the same order and with the same types, so a member pointer is enough.

One detail of the template needs care. `CkanataViewScore` and `CkanataViewScale` inherit `playBegin` from `TimeAxisStrip`, so `&Pane::playBegin` has a type that names the base class, not the pane. If a single template parameter served both the pane pointer and the member pointer, deduction would produce two conflicting types. I give the member pointer its own parameter, `Owner`, and calling it through the derived pointer is ordinary C++. For the grid, the full-score view and the instrument diagram, `Owner` is simply the pane's own class.

On top of it, `answerBeginAndEnd` makes the filtered `playBegin` connection and the unfiltered `playEnd` connection. `followPlayback` calls it before connecting `playPosition`, and `showInstrumentNotes` calls it after its three note connections, so the connections are made in the same order as now. The pane remains the context object of every connection, so Qt still drops the connections when the pane is destroyed. I also keep the lambda form for `playEnd`, so that connection behaves as it does now.

The `playPosition` connection stays outside the helper. Its lambda takes a tick and does more than forward it, because the pane's `playPosition` expects pixels and some panes also scroll to follow the cursor. Forcing it into the same form would mean splitting off a separate function only to satisfy the template. It still needs the local `doc` and `playback`, so those variables remain in `followPlayback`, while `showInstrumentNotes` no longer needs either.

Take a preview with `contentWidth()` 4800 in a pane 800 pixels wide. The present lambda gives `visible` 800, a range of 0 to 4000, a page step of 800 and a single step of eight Ticks' worth of pixels. `setBarRange` receives 4800, 800 and that same step, computes the same values and sets them in the same order. If the grid is 0 pixels high with a content height of 700, both forms raise the extent to 1 and give a range of 0 to 699, a page step of 1 and a single step of 7. Content shorter than the pane gives a maximum of 0 in both.

For the notices, suppose `instrumentNoteOn` arrives with this window's document, track 2, `a` 5 and `b` 1. Today the lambda calls `noteOn(2, 5, 1)`, and under the new code the stored member pointer is called with the same three values. If the notice names another window's document, the comparison fails and the pane is left alone in both forms. When the other document's playback ends, `playEnd` still reaches this pane, as it does now.

The helpers are internal to this source file, so `buildEditLayout` and `buildFullScoreView` keep their signatures, and the child frame that calls them needs no adjustment. The quarter-note comment on the horizontal step becomes the name of a local constant, so its meaning stays beside the number. No other comment becomes false.

Since behaviour is meant to be identical, existing tests of the window should hold as they are. If I were to pin anything down, it would be the asymmetry: with two documents open, a begin for one must not reach the other's panes, while an end must reach both. A second useful check is that a bar's maximum is 0 when the content fits, and the content minus the pane's extent otherwise. Both can be checked through the public signals and the bars in `EditLayout`, without touching the new helpers.

@@ -92,6 +92,14 @@
   return widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget);
 }
 
+// The bar reaches over whatever of the content does not fit into a pane of this extent.
+void setBarRange(QScrollBar* bar, int content, int extent, int singleStep) {
+  const int visible = std::max(1, extent);
+  bar->setRange(0, std::max(0, content - visible));
+  bar->setPageStep(visible);
+  bar->setSingleStep(singleStep);
+}
+
 // The bar row under the right column: blank under the head column, the bar under the panes,
 // blank under the grid's vertical bar.
 QScrollBar* makeHorizontalBar(QSplitter* right) {
@@ -151,10 +159,8 @@
 void shareHorizontalBar(QScrollBar* bar, CkanataViewScore* score, CkanataViewScale* scale,
                         CkanataViewEdit* edit) {
   auto updateRange = [bar, score] {
-    const int visible = std::max(1, score->width());
-    bar->setRange(0, std::max(0, score->contentWidth() - visible));
-    bar->setPageStep(visible);
-    bar->setSingleStep(kScreenPixelsPerTick * 8);  // a quarter note
+    const int quarterNote = kScreenPixelsPerTick * 8;
+    setBarRange(bar, score->contentWidth(), score->width(), quarterNote);
   };
   QObject::connect(score, &CkanataViewScore::contentWidthChanged, bar, updateRange);
   new ResizeWatcher(score, updateRange);
@@ -180,10 +186,8 @@
 
 void shareVerticalBar(QScrollBar* bar, CkanataViewEdit* edit, CkanataViewEditHead* head) {
   auto updateRange = [bar, edit] {
-    const int visible = std::max(1, edit->height());
-    bar->setRange(0, std::max(0, edit->contentHeight() - visible));
-    bar->setPageStep(visible);
-    bar->setSingleStep(std::max(1, edit->contentHeight() / 100));
+    const int step = std::max(1, edit->contentHeight() / 100);
+    setBarRange(bar, edit->contentHeight(), edit->height(), step);
   };
   QObject::connect(edit, &CkanataViewEdit::contentHeightChanged, bar, updateRange);
   new ResizeWatcher(edit, updateRange);
@@ -196,6 +200,29 @@
   updateRange();
 }
 
+// Hands a notice of the player to the pane's answer when it names the window's own document;
+// the answer takes what the notice carries after the document. Owner is the class that declares
+// the answer: the pane's own or a base of it.
+template <typename Pane, typename Owner, typename... Args>
+void answerOwnNotice(const PaneContext& context,
+                     void (PlaybackController::*notice)(const CkanataDoc*, Args...), Pane* pane,
+                     void (Owner::*answer)(Args...)) {
+  const CkanataDoc* doc = &context.doc;
+  QObject::connect(&context.frame.mainFrame().playback(), notice, pane,
+                   [pane, doc, answer](const CkanataDoc* from, Args... args) {
+                     if (from == doc) (pane->*answer)(args...);
+                   });
+}
+
+// The begin is the own document's only; the end names no document and is every playback's, so
+// that a stopped document's panes hear of it too.
+template <typename Pane>
+void answerBeginAndEnd(const PaneContext& context, Pane* pane) {
+  answerOwnNotice(context, &PlaybackController::playBegin, pane, &Pane::playBegin);
+  QObject::connect(&context.frame.mainFrame().playback(), &PlaybackController::playEnd, pane,
+                   [pane] { pane->playEnd(); });
+}
+
 int contentWidthOf(const CkanataViewScore* pane) {
   return pane->contentWidth();
 }
@@ -212,11 +239,7 @@
 void followPlayback(const PaneContext& context, Pane* pane) {
   PlaybackController& playback = context.frame.mainFrame().playback();
   const CkanataDoc* doc = &context.doc;
-  QObject::connect(&playback, &PlaybackController::playBegin, pane,
-                   [pane, doc](const CkanataDoc* playing) {
-                     if (playing == doc) pane->playBegin();
-                   });
-  QObject::connect(&playback, &PlaybackController::playEnd, pane, [pane] { pane->playEnd(); });
+  answerBeginAndEnd(context, pane);
   QObject::connect(
       &playback, &PlaybackController::playPosition, pane,
       [pane, doc](const CkanataDoc* playing, int tick) {
@@ -236,25 +259,12 @@
 // The instrument diagram shows the notes of its own document, from its playback and its
 // auditions; it keeps every track's and shows the current one's.
 void showInstrumentNotes(const PaneContext& context, CkanataViewInst* pane) {
-  PlaybackController& playback = context.frame.mainFrame().playback();
-  const CkanataDoc* doc = &context.doc;
-  QObject::connect(&playback, &PlaybackController::instrumentNoteOn, pane,
-                   [pane, doc](const CkanataDoc* from, int track, int a, int b) {
-                     if (from == doc) pane->noteOn(track, a, b);
-                   });
-  QObject::connect(&playback, &PlaybackController::instrumentNoteOnSet, pane,
-                   [pane, doc](const CkanataDoc* from, int track, int a, int fingering) {
-                     if (from == doc) pane->noteOnSet(track, a, fingering);
-                   });
-  QObject::connect(&playback, &PlaybackController::instrumentNoteOff, pane,
-                   [pane, doc](const CkanataDoc* from, int track, int a) {
-                     if (from == doc) pane->noteOff(track, a);
-                   });
-  QObject::connect(&playback, &PlaybackController::playBegin, pane,
-                   [pane, doc](const CkanataDoc* playing) {
-                     if (playing == doc) pane->playBegin();
-                   });
-  QObject::connect(&playback, &PlaybackController::playEnd, pane, [pane] { pane->playEnd(); });
+  answerOwnNotice(context, &PlaybackController::instrumentNoteOn, pane, &CkanataViewInst::noteOn);
+  answerOwnNotice(context, &PlaybackController::instrumentNoteOnSet, pane,
+                  &CkanataViewInst::noteOnSet);
+  answerOwnNotice(context, &PlaybackController::instrumentNoteOff, pane,
+                  &CkanataViewInst::noteOff);
+  answerBeginAndEnd(context, pane);
 }
 
 // The grid and the ruler share one selection: each repaints when the other changes it. Both
